An `igzstream` that has reached the end of its data misbehaves in two ways. If a caller peeks at the end and then steps back, the bytes it gets can differ from the bytes it read, because the failed refill has already disturbed them. And if the stream is closed and opened on another file, it still carries the old end-of-file and failure state, so nothing can be read from the new file. Bytes that can be put back at the end should be the ones that were read, and a successful `open` should leave the stream in a good state, clearing earlier error bits. A failed `open` should still set the bad state.

Both problems appear once the data has run out. The first is in the refill. When the get area is used up, the present code first moves up to `kPutBackSize` bytes, which is 4, to the front of `mBuffer`, then has `gzread` write directly behind them, and only then looks at `count`. If `count` is 0 or negative it returns end-of-file without calling `setg`. The get area pointers therefore still describe the old layout, while the bytes under them have already been moved.

A refill gives at most 299 bytes, so a text of 300 bytes shows this well. Say it ends in "vwxyz". The second refill keeps "vwxy" at offsets 0 to 3 and puts "z" at offset 4. Once "z" is read, `gptr()` is at offset 5. A `peek` at that point moves offsets 1 to 4 down to 0 to 3, so the buffer holds "wxyzz", and `gzread` answers 0. Stepping back once gives "z", which is right, but stepping back again gives "z" where the caller read "y". Another attempt to read at the end shifts the bytes once more.

A negative `count` has a related weakness. `gzread` can store some bytes in its destination before it meets an error and answers -1. That destination is `mBuffer + kPutBackSize`, which the old get area still covers, so a caller that steps back after damaged data may get bytes from the failed read instead of those it was given.

The smallest cure would be to call `setg` right after the move, so that the get area is empty and has only the kept bytes in front of it. I decide against it because it takes something away. With a text of 10 bytes, the first refill starts at offset 4 with nothing in front of it, the move at the end lands in offsets 0 to 3, outside the get area, and today all 10 bytes can be put back. Resetting the pointers before the read would cut that to 4.

Instead I let `gzread` fill a local array, `refill`, of `kRefillSize` bytes, and touch `mBuffer` only when `count` is positive. A read that brings nothing then leaves both the pointers and the bytes as they were. In the 300-byte example the buffer still holds "vwxyz" after the `peek`, and stepping back gives "z", then "y", "x", "w" and "v". Asking for more data repeatedly at the end changes nothing either. The price is 299 bytes of stack and one extra copy per successful refill, which is small next to decompression.

On the successful path the order of the two copies matters. The kept bytes have to move first, because the new data lands where they usually come from. The move also has to remain a `memmove`, since source and destination overlap when the previous refill was very short. Copying from `refill` can be a `memcpy`, as the two arrays are separate. The resulting layout and the `setg` bounds are the same as today, so ordinary reading gives the same text.

The second problem is in `gzstreambase::open`, which sets `badbit` on failure and does nothing to the state on success. A loop that reads a first file until `std::getline` fails leaves `eofbit` and `failbit` set. After `close` and a successful `open` on a second descriptor, the next `std::getline` fails before it asks the buffer for anything. With a text of "one\n" followed by a second file "two\n", the caller gets no line from the second file today, and gets "two" once a successful `open` calls `clear()`.

I put `clear()` in the stream's `open` because the state bits belong to the stream, not to the buffer. It also matches `std::ifstream`, whose `open` clears the state on success. One consequence is visible to callers: a `badbit` left by an earlier failed `open` or `close` disappears when a later `open` succeeds, so a caller that wants to know about the earlier failure has to check before opening again. When `mBuf.open` answers null, the function sets `badbit` and returns before `clear()`. An attempt to open a second file while the first is still open therefore still ends in the bad state.

Tests should pin down the 300-byte text with a `peek` at the end followed by several `unget` calls, and the same after two `peek` calls in a row. The 10-byte text should still allow all of its bytes to be put back at the end. For reopening, one test should read a file until it fails, close it, open another without calling `clear()` itself, and read the second text in full. A last one should check that `open(-1)` on a stream at end-of-file leaves `bad()` true.

@@ -42,11 +42,10 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!mOpened || (mMode & kModeInput) == 0) return traits_type::eof();
 
-  // Keep the last bytes read so that they can still be put back after the refill.
-  int putBack = static_cast<int>(std::min<std::ptrdiff_t>(gptr() - eback(), kPutBackSize));
-  std::memmove(mBuffer + kPutBackSize - putBack, gptr() - putBack, static_cast<size_t>(putBack));
-
-  int count = gzread(mFile, mBuffer + kPutBackSize, static_cast<unsigned>(kRefillSize));
+  // Read beside mBuffer. When no data comes, the get area still covers the bytes read last, and
+  // a caller may put them back: neither a move nor a failed read may have touched them.
+  char refill[kRefillSize];
+  int count = gzread(mFile, refill, static_cast<unsigned>(kRefillSize));
   // 0 is the end of the data; less than 0 a read error or damaged compressed data.
   if (count <= 0) {
     int error = Z_OK;
@@ -55,7 +54,14 @@
     return traits_type::eof();
   }
 
-  setg(mBuffer + kPutBackSize - putBack, mBuffer + kPutBackSize, mBuffer + kPutBackSize + count);
+  // Keep the last bytes read so that they can still be put back after the refill. They move
+  // first: the new data may land on the place they come from.
+  char* getStart = mBuffer + kPutBackSize;
+  int putBack = static_cast<int>(std::min<std::ptrdiff_t>(gptr() - eback(), kPutBackSize));
+  std::memmove(getStart - putBack, gptr() - putBack, static_cast<size_t>(putBack));
+  std::memcpy(getStart, refill, static_cast<size_t>(count));
+
+  setg(getStart - putBack, getStart, getStart + count);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -76,7 +82,13 @@
 gzstreambase::~gzstreambase() { mBuf.close(); }
 
 void gzstreambase::open(int fd) {
-  if (mBuf.open(fd) == nullptr) setstate(std::ios::badbit);
+  if (mBuf.open(fd) == nullptr) {
+    setstate(std::ios::badbit);
+    return;
+  }
+  // Start good, as std::ifstream does: the end-of-file and failure bits that a previous file
+  // left behind would keep every read from reaching this file's data.
+  clear();
 }
 
 void gzstreambase::close() {
